When a translator script cannot give a description, it can return a status number (dynamic descriptions) or nil, but it has no way to say why. If it follows the usual Lua convention and returns a text after that first value, the text is silently dropped. The status then holds only a generic note such as "failed to get dynamic desc". Please keep that text and put it in the script debug object of the elaboration, for static and dynamic descriptions alike. Successful descriptions, recorded codes and the existing members of the elaboration must stay as they are.

The host asks Lua for exactly one result. In `callTranslatorProtected`, `lua_pcall` is told to keep 1 value, so anything the script returns after its first value is discarded before the C++ side can look at it. That one value goes into the registry under `resultKey`, and `callTranslator` later decides from its type what happened.

Three outcomes follow from that type. A string is copied out as the description. For a dynamic call, a number is a status the script chose. Anything else, including a number from a static call, is treated as a fault of the script. In the two failing outcomes the host can only write what it knows itself, which is the `debug` text and, for the fault case, the name of the Lua type.

That is thin for whoever reads the elaboration. Lua code commonly reports an expected failure by returning nil or a code, followed by a message. A script author who does this here gets no error and no warning, because the message simply vanishes. The only way to get text through today is to raise an error, but a raised error is always recorded as `InternalSoftwareFault`, so the script gives up the status it wanted to choose.

Take a static call whose script does `return nil, "no description file for language 3"`. Under the present lines the second value is cut off by `lua_pcall`, the type is nil, and the failure carries "the translator returned a nil" with the debug text "failed to get static desc". With two results requested, the same code and the same two texts are recorded, and the debug object also gets a `reason` member holding "no description file for language 3".

Now take a dynamic call that does `return 7, "no usage items"`. Today status 7 is recorded with a debug object that holds only "failed to get dynamic desc". Afterwards status 7 is still recorded, and `reason` follows `debug` in that object. If the script returns only 7, `lua_pcall` pads the missing second result with nil, no reason is found, and the object keeps its present shape.

The main design question is how the text survives until it is written. The pointer from `lua_tostring` is valid only while the Lua string is reachable, and `lua_cpcall` restores the stack when it returns. The file already solves this for the result by parking it in the registry, so I do the same for the reason under a second key, `reasonKey`. Because the registry keeps the string alive, `ScriptCall` can carry a plain `const char*` to it. That also respects the rule that functions run by `lua_cpcall` hold only trivially destructible values, which a `std::string` local would break.

I considered copying the reason into a fixed buffer inside `ScriptCall`, but that needs an arbitrary length and a truncation rule. I also considered fetching it from the registry in `callTranslator`, as the result is fetched. That works, but it adds another push, type check and pop outside the protected call for no gain. Reading the pointer once, just before the string is moved into its slot, is simpler.

Both values need the same three-call sequence to get into the registry, so it becomes a small helper, `moveToRegistry`. `lua_rawset` can allocate and therefore raise an error, so the helper must be used only inside a protected call, and its comment says so. The reason is on top of the stack, above the result, so it has to be moved first. If storing the result then fails, `lua_cpcall` returns an error and `callTranslator` takes its early failure branch, which never reads the reason.

Stale values are not a concern. Each call that gets past `lua_pcall` overwrites the reason slot, with nil when the script gave none, and the pointer lives in a `ScriptCall` built fresh for each request. Both initialisers therefore start it as `nullptr`. The string stays in the registry until a later call replaces it, just as the result already does.

I accept only a real Lua string as a reason. `lua_tostring` would also convert a number, but many Lua functions return an extra count, as `string.gsub` does, and such a number would be noise in the elaboration. For the same reason a second value after a successful description is ignored, so a script that ends in `return text:gsub(...)` behaves as before. A reason with an embedded NUL is cut at that NUL, because the elaboration writer takes C strings.

A dynamic status of 0 records nothing today, and I leave that alone. There is no failure to attach a reason to, so a text returned after 0 is dropped as well. A number that is fractional or outside the 32-bit range still becomes `InternalSoftwareFault`, and in that case the reason is especially useful, because the number the script returned is not recorded.

On the recording side, `addString` writes a null value as an empty string, so I must skip the call when there is no reason rather than pass the null through. That check sits in one helper, `addReason`, used by both failing outcomes. If the status could not take the failure, the cursor is null and writes on it do nothing, so no further check is needed. The reason is also escaped by the writer, so quotes in the script's text cannot break the JSON.

Adding this inline would make the branches in `callTranslator` heavier than the rest of the function, so I move the two recordings into `recordChosenStatus` and `recordUnusableResult`. The range check, the codes, the `LUA_ERRRUN` value and the "the translator returned a " text move over unchanged. The comment above `callTranslator` has to mention the second value, since it is the place that describes what a script may return.

A test should pin down a nil result with a reason for the static call, a non-zero status with a reason for the dynamic call, and each of these without a reason, where no `reason` member may appear. It should also cover a description followed by a second value, which must leave the status clean. The current tests create the translator from a registration for "mxlator_zyostrelapi", so whether a small test script can be hosted the same way still has to be checked.

@@ -27,9 +27,14 @@
 };
 static_assert(offsetof(LuaXlator, state) == kXlatorStructSize);
 
-// Registry slot where a protected call leaves its result, so that the result stays reachable
-// (and is not collected) while the C++ side copies it out after the call.
+// Registry slots where a protected call leaves what the script returned, so that the values
+// stay reachable (and are not collected) while the C++ side copies them out after the call.
 char resultKey;
+char reasonKey;
+
+// What a translator function may return: its result and, when that is not a description, a
+// text saying why. Missing values arrive as nil.
+constexpr int kScriptResultCount = 2;
 
 // The functions run by lua_cpcall hold only trivially destructible values: a script error
 // unwinds through them with longjmp.
@@ -70,6 +75,9 @@
     uint32_t language;
     uint32_t environment;
     int scriptError;  // the error code of the script call when it failed, else 0
+    // The text the script returned after its result, else null. It belongs to the script
+    // state, where reasonKey keeps it alive until the next call.
+    const char* reason;
 };
 
 // zyxlatorlua_errHandler when the bootstrap defined it as a function: its stack index, else 0.
@@ -78,6 +86,24 @@
     if (lua_isfunction(state, -1)) return lua_gettop(state);
     lua_pop(state, 1);
     return 0;
+}
+
+// Moves the value on top of the stack into the registry slot key. It can raise a script error
+// (out of memory), so only functions run by lua_cpcall may use it.
+void moveToRegistry(lua_State* state, char* key) {
+    lua_pushlightuserdata(state, key);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Moves the script's second result from the top of the stack into its registry slot and
+// returns its text. Only a string counts as a reason: a number there is more likely a count
+// that some library function returned along with its result.
+const char* keepReason(lua_State* state) {
+    const char* reason = nullptr;
+    if (lua_type(state, -1) == LUA_TSTRING) reason = lua_tostring(state, -1);
+    moveToRegistry(state, &reasonKey);
+    return reason;
 }
 
 int callTranslatorProtected(lua_State* state) {
@@ -98,14 +124,14 @@
         lua_pushstring(state, call->format);
         ++argumentCount;
     }
-    const int code = lua_pcall(state, argumentCount, 1, handler);
+    const int code = lua_pcall(state, argumentCount, kScriptResultCount, handler);
     if (code != 0) {
         call->scriptError = code;
         return lua_error(state);
     }
-    lua_pushlightuserdata(state, &resultKey);
-    lua_insert(state, -2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    // The reason lies above the result, so it goes first.
+    call->reason = keepReason(state);
+    moveToRegistry(state, &resultKey);
     return 0;
 }
 
@@ -148,10 +174,43 @@
     return copy;
 }
 
+// Adds the script's own reason, when it gave one, to the debug object cursor stands in.
+void addReason(const zyerr::ElaborationCursor& cursor, const ScriptCall& call) {
+    // A null value would be written as "", which would read as a reason given but empty.
+    if (call.reason != nullptr) cursor.addString("reason", call.reason);
+}
+
+// Records the status the script returned in place of a description; 0 records nothing. A
+// number that is no status code is a fault of the script.
+void recordChosenStatus(lua_Number number, const ScriptCall& call, const char* debug,
+                        zyerr::Status& status) {
+    const bool fits =
+        number >= -2147483648.0 && number <= 2147483647.0 && number == std::floor(number);
+    const int32_t scriptStatus =
+        fits ? static_cast<int32_t>(number) : zyerr::codes::InternalSoftwareFault;
+    if (scriptStatus == 0) return;
+    addReason(
+        zyostrel::platform::recordFailure(status, scriptStatus, ZYERR_LOCATION(scriptStatus))
+            .beginObject(kLuaDebugKey)
+            .addString("debug", debug),
+        call);
+}
+
+// Records that the script returned a value of a type that is neither a description nor a
+// status.
+void recordUnusableResult(const char* typeName, const ScriptCall& call, const char* debug,
+                          zyerr::Status& status) {
+    const std::string message = std::string("the translator returned a ") + typeName;
+    addReason(recordScriptFailure(status, zyerr::codes::InternalSoftwareFault, LUA_ERRRUN,
+                                  message.c_str(), debug),
+              call);
+}
+
 // Calls the translator module and hands back its text result. A numeric result is a status
 // the script chose (only the dynamic description returns one); anything else but a string is
 // a fault of the script, since reporting no description without a failure would pass for
-// success.
+// success. A text the script returns after such a status or faulty result is recorded with
+// the failure; after a description a second value is ignored.
 char* callTranslator(LuaXlator& xlator, ScriptCall& call, const char* debug,
                      AllocateFunction allocate, void* context, zyerr::Status& status) {
     lua_State* state = xlator.state;
@@ -172,22 +231,9 @@
         const char* result = lua_tolstring(state, -1, &length);
         text = copyOut(result, length, allocate, context, status);
     } else if (type == LUA_TNUMBER && call.format != nullptr) {
-        const lua_Number number = lua_tonumber(state, -1);
-        const bool fits =
-            number >= -2147483648.0 && number <= 2147483647.0 && number == std::floor(number);
-        const int32_t scriptStatus =
-            fits ? static_cast<int32_t>(number) : zyerr::codes::InternalSoftwareFault;
-        if (scriptStatus != 0) {
-            zyostrel::platform::recordFailure(status, scriptStatus, ZYERR_LOCATION(scriptStatus))
-                .beginObject(kLuaDebugKey)
-                .addString("debug", debug)
-                .end();
-        }
+        recordChosenStatus(lua_tonumber(state, -1), call, debug, status);
     } else {
-        const std::string message =
-            std::string("the translator returned a ") + lua_typename(state, type);
-        recordScriptFailure(status, zyerr::codes::InternalSoftwareFault, LUA_ERRRUN,
-                            message.c_str(), debug);
+        recordUnusableResult(lua_typename(state, type), call, debug, status);
     }
     lua_pop(state, 1);
     return text;
@@ -210,7 +256,8 @@
                         code,
                         languageOf(languageWord),
                         environmentOf(languageWord),
-                        0};
+                        0,
+                        nullptr};
         return callTranslator(*reinterpret_cast<LuaXlator*>(record), call,
                               "failed to get static desc", allocate, allocateContext, *status);
     });
@@ -227,7 +274,8 @@
                         0,
                         languageOf(languageWord),
                         environmentOf(languageWord),
-                        0};
+                        0,
+                        nullptr};
         return callTranslator(*reinterpret_cast<LuaXlator*>(record), call,
                               "failed to get dynamic desc", allocate, allocateContext, *status);
     });
